A curve whose points run from a larger X to a smaller one can be fitted and evaluated at an X, but looking up X for a given Y returns 0 from either end of the curve. The highest-Y search misses peaks between points on such a curve, and finds nothing at all when the range is given from first point to last. Make these lookups work on falling curves too. The search from the start should return the crossing nearest the first point, and the one from the end the crossing nearest the last, including its percentage allowance. Rising curves must give the results they give today.

GetCurveNumber already treats a curve with `x(n) < x(1)` as a legitimate case and has a branch of its own for it. The three lookups that test a candidate X against a segment do not share that view. They take `CurvePoints[s].X` as the lower bound and `SegmentUpperX(s)` as the upper bound, which is only right when X rises along the points.

In CalculateX the interval is `low = CurvePoints[s].X - 1e-6` to `high = SegmentUpperX(s) + 1e-6`. On a falling segment wider than the two margins together, `low` is greater than `high`, so no root passes `low <= r1 && r1 <= high`. The root itself is computed correctly and then discarded, and the function ends with its initial `result` of 0. A caller probably cannot tell that from a real crossing at X = 0.

CalculateXBackwardsFromEndOfCurve builds the same interval and fails in the same way. It also adds the percentage allowance to `high`, because it assumes that the end of the curve is the large end. On a falling curve the last point is the small end, so the allowance has to lower `low` instead.

CalculateXAtMaxY requires `CurvePoints[s].X <= xv && xv < SegmentUpperX(s)`, which no vertex of a falling segment can satisfy. The measured points are still considered, so the result is the best point instead of the peak. The range is a second obstacle: the pump affinity code passes the first point's X and then the last curve X, and on a falling curve that makes FromX1 greater than ToX1, so neither a vertex nor a point can lie between them.

A concrete case is the three points (4, 0), (3, 3), (0, 0), which lie on y = 4x - x² and form one segment. For Y = 3 the roots are 1 and 3. Today `low` is just under 4 and `high` just above 0, so CalculateX(3) returns 0, and so does the backwards search with 0 percent. With the bounds in the right order both roots lie between 0 and 4, and the question becomes which of them to return.

For a rising curve CalculateX keeps the smaller root, and the backwards search keeps the larger one. Read along the curve, these are the crossing met first from the start and the crossing nearest the end. I carry that meaning over instead of the literal smaller and larger, so the example gives about 3 from CalculateX(3) and about 1 from the backwards search. Keeping "smaller" for falling curves would make CalculateX return the crossing farthest from the first point within a segment, although it walks the segments starting at that point.

The same points show the peak problem. The vertex is at X = 2 with Y = 4. CalculateXAtMaxY(4, 0) gives 0 and 0 today, and CalculateXAtMaxY(0, 4) gives X = 3 and Y = 3, the best measured point. After the change both calls give about 2 and about 4, because the vertex is accepted and the range is put in ascending order first.

I could sort the points by X before fitting, or have the lookups work on a reversed copy. The points belong to the owner, who writes them by index, so reordering them would change what the owner reads back. It would also lose the difference between the start and the end, which the two X lookups depend on. Interpreting the segment's bounds according to direction leaves the points and coefficient rows alone.

The direction logic goes into a small SegmentStretch type in the unnamed namespace, so the class declaration does not change. From is the X of the segment's first point, and To is what SegmentUpperX returns. Low and High put the two in ascending order, Owns tests membership with To exclusive, and MeetsFirst says which of two X values comes first along the segment. Without it, each of the three lookups would need its own pair of mirrored conditions.

I decide the direction once for the whole curve, from the first and last point, and GetCurveNumber uses the same PointsFall helper so that the two views cannot drift apart. Deciding per segment looks more general, but it would alter curves that rise overall and contain one step back: the backward segment finds nothing today and would suddenly return roots. With the curve-wide decision, Low, High, Owns and MeetsFirst reduce to the present comparisons for every rising curve.

The backwards search has a detail that I must not copy. It keeps `r2` only when `r2 > result`, and `result` is 0 if `r1` was out of range. For a falling curve the comparison is "smaller than", and a lone positive `r2` would lose against that initial 0. The falling branch therefore accepts `r2` when `found` is still false, and compares it with `result` only when `r1` was in range. The rising branch keeps its condition as it stands, since rising results are not supposed to move.

For the allowance, take the falling points (3, 1), (2, 6), (1, 9) on y = 10 - x². With 10 percent the last segment reaches down to 0.9, so Y = 9.1 is found at about 0.949, while with 0 percent the result is still 0. I take the absolute value of the last X in the falling branch, so the allowance also extends the range when that X is negative. A falling curve that ends at X = 0 gets no extension, because any percentage of 0 is 0.

I swap FromX1 and ToX1 only when the points fall. A reversed range on a rising curve is empty today and gives 0 and 0, and some caller may rely on that. On a falling curve both orders are natural, since one follows the points and the other follows the axis. The exclusive end also moves with the direction: a vertex on a shared point belongs to the segment that starts there, which matches the `x(i) >= X && X > x(i + 1)` test in GetCurveNumber.

A test should use the two point sets above and pin the start and end crossings, the peak for both orders of the range, and the allowance at 0 and 10 percent. A falling curve with several segments is worth adding, so that the hand-over at shared points is exercised. It would also help to run the same points in rising order and check the mirrored choice, 1 from the start and 3 from the end, together with a reversed range that still gives 0 and 0.

@@ -4,6 +4,9 @@
  * CalculateCurveCoeffs fills the coefficient rows that the const lookups read, so changed points
  * need a new fit. A segment that cannot be fitted gets a row of zeros, which evaluates to 0
  * instead of raising an error.
+ *
+ * The points may run in rising or in falling order of X. The first point is the start of the curve
+ * and the last point its end either way, so on a falling curve the end is at the smallest X.
  */
 #include "quadratic_curves.h"
 
@@ -34,6 +37,33 @@
 double FiniteOrZero(long double value) {
   if (!std::isfinite(value) || std::fabs(value) > DBL_MAX) return 0;
   return static_cast<double>(value);
+}
+
+// Whether X falls from the first point to the last. Only these two decide, so a rising curve with
+// one step back in between still counts as rising.
+bool PointsFall(const TQuadraticCurves& curve) {
+  const int n = std::clamp(curve.PointsCount, 0, curve.MaxCurvePoints);
+  if (n < 2) return false;
+  return curve.CurvePoints[static_cast<std::size_t>(n)].X < curve.CurvePoints[1].X;
+}
+
+// The X values that one segment is in charge of, in the direction of the curve: From is the X of
+// the segment's first point and To the X where it ends, the smaller of the two on a falling curve.
+struct SegmentStretch {
+  double From = 0;
+  double To = 0;
+  bool Falls = false;
+
+  double Low() const { return Falls ? To : From; }
+  double High() const { return Falls ? From : To; }
+  // To is exclusive, as an X on a shared point belongs to the segment that starts there.
+  bool Owns(double x) const { return Falls ? (To < x && x <= From) : (From <= x && x < To); }
+  // Whether the way from From to To passes a before b.
+  bool MeetsFirst(double a, double b) const { return Falls ? a > b : a < b; }
+};
+
+SegmentStretch StretchOf(const TQuadraticCurves& curve, int s, double to) {
+  return SegmentStretch{curve.CurvePoints[static_cast<std::size_t>(s)].X, to, PointsFall(curve)};
 }
 
 long double Evaluate(const TCurveCoefficents& c, long double x) {
@@ -162,7 +192,7 @@
   if (n < 3) return 1;  // every lookup of a short curve falls back to segment 1
   auto x = [this](int i) { return CurvePoints[static_cast<std::size_t>(i)].X; };
   int result = 0;
-  if (x(n) < x(1)) {
+  if (PointsFall(*this)) {
     // Clamps the local copy used for the search; CalculateY still evaluates at the X it was given,
     // so it extrapolates before the first point.
     if (X >= x(1)) X = x(1);
@@ -191,6 +221,7 @@
 
 double TQuadraticCurves::SegmentUpperX(int s) const {
   // With 5 points and 3 segments, segment 2 ends at point 3 while segment 3 runs on to point 5.
+  // "Upper" refers to the index: on a falling curve this X is the smaller end of the segment.
   const int upper = s == QuadraticCurvesSet.QuadraticCurvesCount ? s + 2 : s + 1;
   return CurvePoints[static_cast<std::size_t>(upper)].X;
 }
@@ -209,13 +240,16 @@
     QuadraticRoots(r1, r2, real, c[2], c[1], c[0] - Y);
     if (!real) continue;
     // The margin of 1e-6 lets a root that rounding pushed just past a segment's end still count.
-    const double low = CurvePoints[static_cast<std::size_t>(s)].X - 1e-6;
-    const double high = SegmentUpperX(s) + 1e-6;
+    const SegmentStretch stretch = StretchOf(*this, s, SegmentUpperX(s));
+    const double low = stretch.Low() - 1e-6;
+    const double high = stretch.High() + 1e-6;
     if (low <= r1 && r1 <= high) {
       result = r1;
       found = true;
     }
-    if (low <= r2 && r2 <= high && (!found || r2 < r1)) {
+    // With both roots in range the one nearer the start of the curve is kept: the smaller one on a
+    // rising curve, the larger one on a falling curve.
+    if (low <= r2 && r2 <= high && (!found || stretch.MeetsFirst(r2, r1))) {
       result = r2;
       found = true;
     }
@@ -236,18 +270,31 @@
     const long double root = std::sqrt(d);
     const double r1 = FiniteOrZero((-c[1] + root) / (2.0L * c[2]));
     const double r2 = FiniteOrZero((-c[1] - root) / (2.0L * c[2]));
-    const double low = CurvePoints[static_cast<std::size_t>(s)].X - 1e-6;
-    double high = SegmentUpperX(s) + 1e-6;
+    const SegmentStretch stretch = StretchOf(*this, s, SegmentUpperX(s));
+    double low = stretch.Low() - 1e-6;
+    double high = stretch.High() + 1e-6;
     // Stretches the last segment alone: with a last X of 2 and 10 percent, roots up to 2.2 pass,
     // so y = 10 - x² reaches Y = 5.5 at about 2.12. With 0 percent that root is out of range.
-    if (s == count) high += XPercentAllowedAfterEndOfCurvePoints / 100.0 * SegmentUpperX(s);
+    // A falling curve ends at its low side: with a last X of 1 and 10 percent, roots down to 0.9
+    // pass.
+    if (s == count) {
+      const double share = XPercentAllowedAfterEndOfCurvePoints / 100.0;
+      if (stretch.Falls) {
+        low -= share * std::fabs(stretch.To);
+      } else {
+        high += share * stretch.To;
+      }
+    }
     if (low <= r1 && r1 <= high) {
       result = r1;
       found = true;
     }
     if (low <= r2 && r2 <= high) {
-      // With both roots in range the larger one is kept, where CalculateX keeps the smaller.
-      if (r2 > result) result = r2;
+      // With both roots in range the one nearer the end of the curve is kept, where CalculateX
+      // keeps the one nearer the start. On a falling curve that is the smaller one, so a lone r2
+      // must not be compared with the 0 that result starts from.
+      const bool keepSecond = stretch.Falls ? (!found || r2 < result) : r2 > result;
+      if (keepSecond) result = r2;
       found = true;
     }
   }
@@ -256,16 +303,20 @@
 
 void TQuadraticCurves::CalculateXAtMaxY(double FromX1, double ToX1, double& X, double& MaxY) const {
   const int count = std::min(QuadraticCurvesSet.QuadraticCurvesCount, SegmentCapacity());
+  // A range given from the first point to the last runs downwards on a falling curve. On a rising
+  // curve a reversed range stays empty.
+  if (PointsFall(*this) && ToX1 < FromX1) std::swap(FromX1, ToX1);
   double bestX = 0;
   double bestY = 0;
   for (int s = 1; s <= count; ++s) {
     const auto& c = QuadraticCurvesSet.QuadraticCurvesCoeffs[static_cast<std::size_t>(s)];
     const double xv = c[2] != 0 ? FiniteOrZero(-c[1] / (2.0L * c[2])) : 0.0;
     double yv = 0;
-    // The upper end is exclusive, as a vertex on a shared point belongs to the next segment; the
-    // loop over the points covers the last one. A vertex out of range leaves yv at 0 and cannot
-    // win.
-    if (CurvePoints[static_cast<std::size_t>(s)].X <= xv && xv < SegmentUpperX(s) && FromX1 <= xv && xv <= ToX1) {
+    // The end of the stretch is exclusive, as a vertex on a shared point belongs to the next
+    // segment; the loop over the points covers the last one. A vertex out of range leaves yv at 0
+    // and cannot win.
+    const SegmentStretch stretch = StretchOf(*this, s, SegmentUpperX(s));
+    if (stretch.Owns(xv) && FromX1 <= xv && xv <= ToX1) {
       yv = FiniteOrZero(Evaluate(c, xv));
     }
     if (yv > bestY) {
